The editor preview test claims that a touch and the next button change nothing, but it hardly proves this. It presses one cell without ever releasing the mouse button, reads back only that cell's caption, and does this for the sub-profile screen only. A preview that reacts to a completed click, or a group screen preview that is wired by mistake, still passes. We want the test to fail in those cases: the sub-profile preview and the group preview should both be shown to ignore full clicks on their filled cells and on the next button.

The test case fills the preview for a sub-profile, expects the captions `s1` and `s2`, and then tries to show that the preview is inert. It connects a counter to `providerSelected`, sends `QTest::mousePress` to the first cell, clicks the next button, and expects the counter to be 0 and the first caption to still be `s1`. It then switches the editor to group 5 and checks only that the preview is at group level and that the first caption is `q1`.

The first weakness is the gesture. `mousePress` sends a press and no release, so the check says nothing about a handler that runs when the click is completed. Suppose the preview's cells are wired by mistake and an item reports its activation on release. Under the present lines `selected` stays 0 and the case passes. With `QTest::mouseClick` the same preview brings `selected` to 1, and the comparison with 0 fails at column 0. Since a click contains a press, a handler that reacts to the press is still caught.

The second weakness is that the group preview is never touched. The editor creates a data-binding preview through a factory that receives both a profile id and a group id, so inertness at one level does not prove it at the other. Suppose the next button works only at group level. The table goes from `q1` and `q2` to a page that starts with `q3`, and the present case does not notice, because it never clicks the button after `setCustomGroupId(5)`. With the same check applied to the group, the first cell reads `q3` where `q1` is expected, and the case fails.

The same sequence is needed twice, so I move it into a private helper, `checkInert`, instead of copying the block below the group part. The helper takes the editor, the table and the expected captions. It asks the editor for the current preview itself, so it cannot work on the controller of the earlier level by accident. I pass the captions in explicitly rather than recording them before the clicks, because a literal `s1` or `q1` also shows which source filled the table, and the present comparison after the click has that property too.

The counter needs some care once it lives in a helper. The preview belongs to the editor and outlives the call, while `selected` is a local variable captured by reference. If the connection kept the test object as its context, as it does now, it would survive the helper, and a later signal would write to a dead stack variable. I therefore use a local `QObject` as the context and declare it after the counter. It is destroyed first and takes the connection with it, and this also holds when a failed check leaves the helper early.

A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. After the first call the test case would otherwise go on to the group part with a preview that is already known to be wrong. So the case asks `QTest::currentTestFailed()` and returns if it is set. The second call is the last statement of the case and needs no such test.

Inside the helper, every cell that has an expected caption gets a full click, and the counter is compared right after each one, so a failure appears at the first cell that reports a provider. The next button is clicked afterwards and the counter is compared again. Only then are the captions read, and the items are fetched from the table anew, because a page turn could replace them and leave an old pointer invalid. Reading both captions also catches a refill that changes only the second cell, which the present comparison misses.

The data already supports the page check. Each source has three providers and the previewed table has two cells, so a working next button has a third provider to show. This relation is easy to break by accident: with only two providers the button would have nowhere to go, and the check would lose its meaning. I note it in the comment where the rows are entered.

For the group I also compare the second caption with `q2` before the clicks. The providers are entered in the order `q1`, `q2`, `q3`, and their ids and names sort the same way, so `q2` belongs in the second cell under either ordering. With that line, a wrong fill is reported as a wrong fill and not as a reaction to a click.

Two limits remain. `click()` does nothing on a disabled button, so whether the preview leaves the next button enabled still has to be checked separately. The counter is also read without running the event loop, so the helper covers direct connections and not queued ones. I leave the event loop out because pending editor work could then run in the middle of the check. No existing expectation is weakened: the touch, the counter and the `s1` comparison all remain, in a stricter form.

@@ -27,6 +27,10 @@
     void previewOfSubProfileAndGroup();
 
 private:
+    // Clicks the cells of the table's first row and the next button of the editor's current
+    // preview, and checks that no provider is reported and that the row keeps the captions.
+    void checkInert(WidgetEditor& editor, ProvidersTableWidget* table, const QStringList& captions);
+
     // The providers are entered through this helper in init(), before the fixture exists, so the
     // preview has rows to read when the editor's tab is switched.
     BoxDatabase m_db;
@@ -48,7 +52,8 @@
     m_db.addGroup(5, QStringLiteral("G5"));
     // Providers 1 to 3 are entered twice under different captions: q1 to q3 in group 5 here, and
     // s1 to s3 as items of profile 200 below. The caption in a cell therefore tells which source
-    // filled the table.
+    // filled the table. Both sources hold three providers and the previewed table has two cells,
+    // so a next button that worked would have another page to show.
     for (int p = 1; p <= 3; ++p)
         m_db.addProvider(p, 5, QStringLiteral("q%1").arg(p));
     m_db.addProfile(200, QStringLiteral("sub-200"));
@@ -64,6 +69,39 @@
     m_services.reset();
     m_fixture.reset();
     m_db.cleanup();
+}
+
+void TestEditorPreview::checkInert(WidgetEditor& editor, ProvidersTableWidget* table,
+                                   const QStringList& captions)
+{
+    auto* preview = qobject_cast<ProvidersViewController*>(editor.providersViewController());
+    QVERIFY(preview);
+    auto* next = qobject_cast<PushButton*>(
+        editor.widgetsController()->getWidgetByName(QStringLiteral("btnProvidersWidgetNext")));
+    QVERIFY(next);
+
+    // The preview outlives this call and the counter does not. The context is destroyed before the
+    // counter and takes the connection with it.
+    int selected = 0;
+    QObject context;
+    connect(preview, &ProvidersViewController::providerSelected, &context, [&selected] { ++selected; });
+
+    // Press and release, so that a reaction to either of them is counted.
+    for (int column = 0; column < captions.size(); ++column) {
+        auto* item = table->itemAt(0, column);
+        QVERIFY(item);
+        QTest::mouseClick(item->paddingBox(), Qt::LeftButton);
+        QCOMPARE(selected, 0);
+    }
+    next->pushButton()->click();
+    QCOMPARE(selected, 0);
+
+    // The items are fetched again, since a page turn could have replaced them.
+    for (int column = 0; column < captions.size(); ++column) {
+        auto* item = table->itemAt(0, column);
+        QVERIFY(item);
+        QCOMPARE(item->caption(), captions.at(column));
+    }
 }
 
 void TestEditorPreview::previewOfSubProfileAndGroup()
@@ -102,15 +140,10 @@
     QCOMPARE(table->itemAt(0, 0)->caption(), QStringLiteral("s1"));
     QCOMPARE(table->itemAt(0, 1)->caption(), QStringLiteral("s2"));
     // Nothing is wired: a touch and the next button change nothing.
-    int selected = 0;
-    connect(preview, &ProvidersViewController::providerSelected, this, [&] { ++selected; });
-    QTest::mousePress(table->itemAt(0, 0)->paddingBox(), Qt::LeftButton);
-    qobject_cast<PushButton*>(
-        editor.widgetsController()->getWidgetByName(QStringLiteral("btnProvidersWidgetNext")))
-        ->pushButton()
-        ->click();
-    QCOMPARE(selected, 0);
-    QCOMPARE(table->itemAt(0, 0)->caption(), QStringLiteral("s1"));
+    checkInert(editor, table, {QStringLiteral("s1"), QStringLiteral("s2")});
+    // A failed check ends the helper only, so the case has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // A custom group screen shows the group's providers.
     editor.setCustomGroupId(5);
@@ -123,6 +156,9 @@
     QVERIFY(preview);
     QVERIFY(preview->isGroupLevel());
     QCOMPARE(table->itemAt(0, 0)->caption(), QStringLiteral("q1"));
+    QCOMPARE(table->itemAt(0, 1)->caption(), QStringLiteral("q2"));
+    // The preview of a group has to be as inert as the one of a sub-profile.
+    checkInert(editor, table, {QStringLiteral("q1"), QStringLiteral("q2")});
 }
 
 QTEST_MAIN(TestEditorPreview)
